Reading zm_trace.ini and applying its levels has more code paths than rules. ASCII case folding is written out three times, the switches are handled by three nearly identical branches, and a missing file is marked as read separately from a file without group lines. Registration also tests for a state that can no longer occur by then. Please simplify this so that each of these rules is stated in one place and is easier to check. Behaviour must stay as it is: the same levels, switch values, limits and precedence for repeated lines, and one read of the file.

Nothing here gives a wrong result today. The trouble is that a handful of small rules are spread over more code than they need, so a maintainer who changes one of them has to find its copies. I want the same behaviour with each rule in one place, and I treat any difference in a level or a switch as a mistake in my work.

Case folding is the plainest duplication. `lowered` tests for 'A' to 'Z' and shifts the letter for each character of a string, and `same_group_name` spells out the same test and the same arithmetic twice more, once for `ca` and once for `cb`. Values from the file and group names are meant to fold by the same ASCII rule, but nothing in the code ties the three copies together. A single function on one `char`, `lower_ascii`, gives both of them that rule.

I do not reach for `std::tolower`. It depends on the C locale, which the host process may change, and it needs a cast to `unsigned char` to be safe for bytes above 127. The present arithmetic touches only the 26 ASCII capitals and leaves every other byte alone, and that is the behaviour to keep. I also do not build lowered copies of both names with `lowered` and compare those, because the comparison would then allocate strings for each entry it looks at.

With the helper, the loop in `same_group_name` can run while the folded characters are equal and return false once they differ. Inside the loop it is enough to test `*a` for the terminator. Folding never turns another character into NUL, so when the folded characters are equal and `*a` is NUL, `*b` is NUL as well. For "Disk" against "disk", the present code folds 'D' to 'd', walks all four letters and returns true at the shared terminator, and the new loop does the same. For "A" against "AB", both versions stop at the second position, where NUL meets 'b', and return false.

In `loadConfig` there are two ways to reach `kConfigEmpty`. If `content` holds nothing, the function sets `configCount` and returns early. If the file was read but gave no entry, the check at the end of the function sets the same value. The two exits mean the same thing to registration, so the early one only adds a branch.

I move the reading into `read_config`, which returns a plain string and uses an empty one for a file that cannot be read. An empty string makes the first `std::getline` fail, so the loop body does not run, no switch is touched, and the check at the end finds `configCount` still 0 and sets `kConfigEmpty`. That is what the early return achieves now. I extend the comment on that final check to say that a missing file arrives there too, because it is now the only thing that prevents a second read in that case.

Returning the optional from `read_config` would also work, but `loadConfig` would then have to unwrap it and would need the early branch again. The distinction between a missing file and an empty one has no consequence in the present code, so dropping it at this boundary loses nothing. `value_or` on the temporary expresses it in one step.

The failure handling has to move along unchanged. The `try` block still covers both `appdata_zm_dir`, which throws when the directory cannot be created or is refused, and `readRegularFile`. After an exception `content` is still the empty string it started as, so a failing home directory goes on counting as a missing file.

The treatment of content that fills the limit belongs with the reading, since it exists only because the read is bounded. When the size equals `kConfigFileLimit`, which is 256 * 1024 bytes, everything after the last line feed is dropped, and without any line feed nothing is kept. A shorter file whose last line has no line feed keeps that line, because the size test does not apply to it. I keep the explicit `npos` test instead of relying on `npos + 1` wrapping to 0, which is shorter but makes the reader stop and think.

The three switch branches in the loop differ only in the name they compare and the member they assign. `switch_flag` maps a key to the address of the matching member, or to null for any other key, and the loop then assigns through that pointer once. Given a line `__TraceToStdout = Yes`, the present code trims the key, lowers the value to "yes", and sets `traceToStdout` to true in the third branch. Under the new code `switch_flag` returns `&registry.traceToStdout` and the single assignment stores the same true. A later `__TraceToStdout=no` still overwrites it with false, so the last value wins. A key written `__tracetostdout` matches no switch in either version and is treated as a group name.

I considered a table of names and pointers to members for the switches. With three entries, the table, its element type and the loop over it would be longer than three comparisons, so a small function is the better fit. The order of decisions in the loop also matters: the switch test must stay ahead of the test against `kMaxConfigEntries`, so that switches still count once the entries are full. It does, because the group branch remains the `else if` of the switch branch.

In `registerGroup` the condition `configCount != 0` is redundant. The line above it calls `loadConfig` whenever the count is 0, and that function ends by replacing a remaining 0 with `kConfigEmpty`. What is left is a search, and I move it into `find_entry`, which returns the first matching entry or null. It has to test for `kConfigEmpty` before looping, because that value is `SIZE_MAX` and would otherwise be taken as a bound far beyond the array. With `Foo=basic` before `foo=full`, the search stops at the first entry, and the group gets Basic as it does today.

The write to the level variable stays in `registerGroup` and stays a relaxed `__atomic_store_n`, since threads of other modules may already read the variable. A group without an entry gets no store, so it keeps the value it has, and `groupCount` is incremented in either case. I keep the helpers as free functions in the unnamed namespace because `TraceGroupsRegistry` is shared with the host and is declared in a header; its members are public, so the helpers need no new declaration there.

The existing tests that register groups such as "HailoRuntimeAgent", "Disk" and "Quiet" go through this path and should pass untouched. The cases most worth pinning down are a missing file followed by a second registration, which must not read again, a repeated switch next to a repeated group, since their precedence is opposite, and a group whose case differs from its line. A file of exactly the limit with a cut last line is also worth a test, because that code changes its place. I still have to check which of these the trace configuration tests already cover.

@@ -21,6 +21,26 @@
 // (a device, a runaway file) is not read, and a line cut at the limit is dropped.
 constexpr size_t kConfigFileLimit = 256 * 1024;
 
+// The configuration text without a line cut at the limit; empty when the file cannot be read.
+std::string read_config() {
+    std::string content;
+    try {
+        content = ZM::FileHelper::readRegularFile(
+                      ZM::FileHelper::appdata_zm_dir() + "traces/" + kConfigFileName,
+                      kConfigFileLimit)
+                      .value_or(std::string());
+    } catch (...) {
+        // A home directory that cannot be created counts as a missing file.
+    }
+    // Content that fills the limit may end in the middle of a line, and Foo=full cut to Foo=ful
+    // would read as None. If there is no line feed at all, nothing is kept.
+    if (content.size() == kConfigFileLimit) {
+        const size_t last_line_feed = content.rfind('\n');
+        content.resize(last_line_feed == std::string::npos ? 0 : last_line_feed + 1);
+    }
+    return content;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -29,11 +49,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Folds ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowered(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text)
+        c = lower_ascii(c);
     return text;
 }
 
@@ -41,6 +64,18 @@
     // Looks at the first column only, so an indented mark does not start a comment. The caller has
     // already dropped lines shorter than two characters.
     return line[0] == '#' || line[0] == ';' || (line[0] == '/' && line[1] == '/');
+}
+
+// The flag that a switch name stands for, or null for any other key. Switch names must match in
+// case, while their values need not.
+bool* switch_flag(TraceGroupsRegistry& registry, const std::string& key) {
+    if (key == "__TraceStatisticsEnable")
+        return &registry.statisticsEnabled;
+    if (key == "__TraceImmediateFlush")
+        return &registry.immediateFlush;
+    if (key == "__TraceToStdout")
+        return &registry.traceToStdout;
+    return nullptr;
 }
 
 bool switch_value(const std::string& value) {
@@ -60,18 +95,23 @@
 
 // Names match regardless of the case of ASCII letters.
 bool same_group_name(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        char ca = *a;
-        char cb = *b;
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<char>(cb - 'A' + 'a');
-        if (ca != cb)
-            return false;
-        if (ca == '\0')
+    for (; lower_ascii(*a) == lower_ascii(*b); ++a, ++b) {
+        if (*a == '\0')
             return true;
     }
+    return false;
+}
+
+// The entry for a group, or null. The first matching entry wins: with Foo=basic before foo=full,
+// the group gets Basic.
+const GroupConfig* find_entry(const TraceGroupsRegistry& registry, const char* name) {
+    if (registry.configCount == TraceGroupsRegistry::kConfigEmpty)
+        return nullptr;
+    for (size_t i = 0; i < registry.configCount; ++i) {
+        if (same_group_name(registry.configEntries[i].name, name))
+            return &registry.configEntries[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,38 +122,15 @@
     groups[groupCount] = GroupEntry{levelVar, name};
     if (configCount == 0)
         loadConfig();
-    if (configCount != 0 && configCount != kConfigEmpty) {
-        for (size_t i = 0; i < configCount; ++i) {
-            // The first matching entry wins: with Foo=basic before foo=full, the group gets Basic.
-            if (same_group_name(configEntries[i].name, name)) {
-                // Threads of other modules sharing the variable may already read it.
-                __atomic_store_n(levelVar, configEntries[i].level, __ATOMIC_RELAXED);
-                break;
-            }
-        }
+    if (const GroupConfig* const entry = find_entry(*this, name)) {
+        // Threads of other modules sharing the variable may already read it.
+        __atomic_store_n(levelVar, entry->level, __ATOMIC_RELAXED);
     }
     ++groupCount;
 }
 
 void TraceGroupsRegistry::loadConfig() {
-    std::optional<std::string> content;
-    try {
-        content = ZM::FileHelper::readRegularFile(
-            ZM::FileHelper::appdata_zm_dir() + "traces/" + kConfigFileName, kConfigFileLimit);
-    } catch (...) {
-        // A home directory that cannot be created counts as a missing file.
-    }
-    if (!content) {
-        configCount = kConfigEmpty;
-        return;
-    }
-    // Content that fills the limit may end in the middle of a line, and Foo=full cut to Foo=ful
-    // would read as None. If there is no line feed at all, nothing is kept.
-    if (content->size() == kConfigFileLimit) {
-        const size_t last_line_feed = content->rfind('\n');
-        content->resize(last_line_feed == std::string::npos ? 0 : last_line_feed + 1);
-    }
-    std::istringstream file(*content);
+    std::istringstream file(read_config());
     std::string line;
     while (std::getline(file, line)) {
         if (line.size() <= 1 || is_comment(line))
@@ -123,14 +140,9 @@
             continue;
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = lowered(trimmed(line.substr(equals + 1)));
-        // Switch names must match in case, while their values need not. A repeated switch takes
-        // its last value, unlike a repeated group.
-        if (key == "__TraceStatisticsEnable") {
-            statisticsEnabled = switch_value(value);
-        } else if (key == "__TraceImmediateFlush") {
-            immediateFlush = switch_value(value);
-        } else if (key == "__TraceToStdout") {
-            traceToStdout = switch_value(value);
+        // A repeated switch takes its last value, unlike a repeated group.
+        if (bool* const flag = switch_flag(*this, key)) {
+            *flag = switch_value(value);
         } else if (configCount < kMaxConfigEntries) {
             // Once 1000 entries exist, further group lines are ignored, but switches after them
             // still count.
@@ -142,7 +154,8 @@
             entry.name[length] = '\0';
         }
     }
-    // Without this mark, the next registration would read the file again.
+    // No group line, or no file at all. Without this mark, the next registration would read the
+    // file again.
     if (configCount == 0)
         configCount = kConfigEmpty;
 }
